The list benchmark prints "ok" or "MISSED" for each step, and a message when the row count is wrong, but a completed run exits with status 0 whatever it printed. A build script therefore has to search the output to notice a slow or wrong list. Please add an opt-in `--strict` switch, accepted before or after ROWS. With it, a run that missed a target or had an unexpected row count ends with exit status 3 and a short summary on stderr. Without it, completed runs keep exiting with 0. An unknown argument starting with a dash should give the usage message, so that a mistyped switch is noticed.

The benchmark already makes the judgement that a script needs, but it does not pass it on. `report` compares `value` with `target`, prints "ok" or "MISSED", and forgets the result. The two row count checks likewise print a line and carry on. `main` then reaches `return 0`, so a run in which every step missed its target looks the same to the calling shell as a perfect one.

I want to keep that default. The targets are times in milliseconds and bytes per row, so they depend on the machine, and someone exploring on a slow laptop probably does not want a failing status. An explicit `--strict` leaves existing invocations alone and lets a build job ask for the stricter reading. I use status 3 for it, because 2 already means a usage error and 1 means that the list was not shown. A script can then tell "ran and missed" from "did not run".

The counting belongs in `report`, since that is where the comparison is made. I store `value <= target` in a local `ok`, which drives both the printed word and the counter, so the table and the exit status cannot disagree. The alternative is to have `report` return a bool and collect it at each call, but that touches every step, and a step added later could easily forget it. Two file-local counters in a single-threaded benchmark are simpler. I do not stop at the first miss either, because the complete table is what helps someone understand a regression.

Wrong row counts need to count as well. A list that loads too few rows could be fast precisely because it did less work, and a strict run that accepted it would be misleading. I keep a separate counter for them, so the closing summary says which kind of problem occurred. The existing messages and their conditions stay as they are. The check after loading adds one to the counter even if both `files` and `model.rowCount()` are wrong, because it is one check.

The argument handling needs some care. Today only `argv[1]` is read, through `std::atoi`. For `--strict 1000` that call gives 0, so the program prints the usage text and returns 2. With the new loop, `--strict` sets the flag, 1000 becomes `rows`, and the run proceeds. `1000 --strict` gives the same result, and `--strict` alone keeps the default of 1000000 rows.

The more dangerous input is `1000 --strct`. The present code takes 1000 and never looks at the second argument. If I kept ignoring it, a typing error would silently turn the check off. So an unknown argument that starts with a dash now leads to the usage message and status 2. A negative row count such as `-5` already ended there through `rows <= 0`, so its outcome is the same. A surplus argument without a dash is still ignored, and the first such argument is still the one taken as ROWS. The loop runs after `QApplication` is constructed, so Qt has already taken its own options out of `argv`.

As an example of the ending, suppose that "clear + paint" takes 1200 ms against its target of 1000. The present code prints "MISSED" and returns 0. The new code prints the same row and still returns 0 without the switch. With `--strict` it also writes one missed target and zero unexpected row counts to stderr, then returns 3. The summary goes to stderr so that the table on stdout stays the same in both modes.

Very small row counts are a poor fit for strict runs. The memory step divides resident memory growth by `rows`, and resident memory grows in whole pages. With 1000 rows and 4096-byte pages, sixteen extra pages already give about 65.5 bytes per row, above the target of 64. That is a property of the measurement, so I leave the target alone. A test should pin down the argument forms and their statuses: both orders of `--strict` and ROWS are accepted, and `1000 --strct` returns 2. Timing results should not be asserted there, because they vary between machines.

@@ -1,10 +1,13 @@
 // The results list with a big result: a million rows in 300,000 groups, made in memory,
 // shown in a list of the main window's size on the offscreen platform.
 //
-//   pelidor-list-bench [ROWS]
+//   pelidor-list-bench [--strict] [ROWS]
 //
 // Prints one line per step with its time (or bytes per row) and the target. Steps that
 // change the list include the repaint that follows them, as the window would see it.
+//
+// A completed run exits with 0, whatever it measured. With --strict it exits with 3 when
+// a step missed its target or the list had an unexpected row count.
 #include "engine/uSearchHolper.h"
 #include "ui/main/ResultsList.h"
 #include "ui/toolkit/OrlaStyle.h"
@@ -76,9 +79,16 @@
     return result;
 }
 
+// What went wrong so far; decides the exit status of a --strict run.
+int missedTargets = 0;
+int wrongRowCounts = 0;
+
 void report(const char* step, double value, const char* unit, double target) {
+    const bool ok = value <= target;
+    if (!ok)
+        ++missedTargets;
     std::printf("| %-44s | %10.1f %-6s | <= %6.0f %-6s | %s |\n", step, value, unit, target, unit,
-                value <= target ? "ok" : "MISSED");
+                ok ? "ok" : "MISSED");
     std::fflush(stdout);
 }
 
@@ -88,9 +98,23 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     ApplyOrlaLook(app);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: pelidor-list-bench [ROWS]\n");
+    int rows = 1000000;
+    bool rowsGiven = false;
+    bool strict = false;
+    bool unknownOption = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            strict = true;
+        } else if (!arg.empty() && arg.front() == '-') {
+            unknownOption = true;
+        } else if (!rowsGiven) {
+            rows = std::atoi(arg.c_str());
+            rowsGiven = true;
+        }
+    }
+    if (unknownOption || rows <= 0) {
+        std::fprintf(stderr, "usage: pelidor-list-bench [--strict] [ROWS]\n");
         return 2;
     }
 
@@ -126,8 +150,10 @@
     QCoreApplication::processEvents();
     view.viewport()->repaint();
     report("load all groups + first paint", msSince(start), "ms", 1000);
-    if (files != rows || model.rowCount() != rows)
+    if (files != rows || model.rowCount() != rows) {
+        ++wrongRowCounts;
         std::printf("unexpected row count %d\n", model.rowCount());
+    }
     const int64_t rssLoaded = residentBytes();
     report("list memory per row (records made -> loaded)",
            double(rssLoaded - rssRecords) / double(rows), "B/row", 64);
@@ -182,13 +208,21 @@
     char step[64];
     std::snprintf(step, sizeof step, "remove %d scattered rows + paint", removals);
     report(step, msSince(start), "ms", 1000);
-    if (model.rowCount() != rows - removals)
+    if (model.rowCount() != rows - removals) {
+        ++wrongRowCounts;
         std::printf("unexpected row count %d after removal\n", model.rowCount());
+    }
 
     start = Clock::now();
     model.Clear();
     QCoreApplication::processEvents();
     view.viewport()->repaint();
     report("clear + paint", msSince(start), "ms", 1000);
+
+    if (strict && (missedTargets > 0 || wrongRowCounts > 0)) {
+        std::fprintf(stderr, "strict: missed targets: %d, unexpected row counts: %d\n",
+                     missedTargets, wrongRowCounts);
+        return 3;
+    }
     return 0;
 }
